The big-number tests never check several operations that CBigInt and the rings offer. Shifting, decrementing, comparing or taking magnitudes, resizing and moving buffers, writing bytes to a longer or shorter length, and adding or multiplying in a ring can go wrong without a test naming the culprit. Please check these against known values or plain arithmetic, including sums that outgrow the modulus buffer. The wiping test should also run the shifting, resizing and moving operations, and the no-allocation test should cover the ring's multiplicative group. Existing checks stay, and the program itself does not change.

The tests prove a few large results and a handful of small ones, but much of what CBigInt and the rings offer is only reached indirectly. The division cases call Divide with listed signs, the byte test reads five bytes into two words, and the zero test compares signed values. If a shift or a ring addition were wrong, the first sign would probably be a wrong hash for a whole power, which says little about where to look. I want each of these operations to have a check that fails under its own name.

The public header describes these operations precisely enough to test them without guessing. ToBigEndian cuts the top or pads with zeros, Resize gives exactly the rounded size, Grow gives at least the requested size, and ShiftedRemainder equals the remainder of the shifted value. I expect only what those descriptions promise, so the new checks hold for the program as it stands.

One alternative is to add new kinds to the fixture. That would also need the generator script and the data file to change together with the tests, and a mismatch would again show up as a hash. Plain identities fit better here: a shift equals a product with a power of two, and a ring sum equals an ordinary sum reduced by the modulus. Both sides are computed by different operations, so a single fault makes them disagree.

The division test is a good place for the two division operators, because its quotients and remainders are already listed. I compare / and % with q and r only where the dividend is not negative and the divisor is positive. The header states the rounding rule for Divide alone, and I do not want a test to promise a rule for the operators that is written down nowhere. With the present cases this covers 7 by 2, giving 3 and 1, and 3 by 7, giving 0 and 3.

The byte test fixes what FromBigEndian does with 1, 2, 3, 4, 5, a value of 33 bits. I add the same value with six leading zero bytes, which must compare equal, and reads past the second word, which must give zero. In the other direction, writing that value into three bytes must give 3, 4, 5, and writing it into eight must give three zeros followed by the five bytes. A length of twelve goes beyond the two words the value needs. Each output buffer is one byte longer than requested and ends in 0xEE, so a write past the end is noticed too.

For shifts, the interesting amounts lie around the word size: 0, 1, 31, 32, 33 and 100. Together with operands of 1, 32, 33 and 300 bits they cover shifts by whole words, shifts inside a word, and both combined. I also check the bit length, which must grow by exactly the shift. I keep the operands non-negative for the same reason as with the operators.

Decrement is most likely to fail where the borrow travels through zero words. A power of two shows that best: 2^64 has two zero words below its top bit, and one less must have exactly 64 bits. The exponent 0 turns 1 into 0, which must have a bit length of 0 and no minus sign. I do not decrement zero itself, since the header does not say what should come out.

The resizing check takes a 160-bit value, grows it to at least 20 words, asks for a smaller growth, and then resizes it to five words, which the rounding rule makes eight. The value must be the same after each step. A copy must own its words, so I flip its lowest bit and look at the source again. After a move I use the source only by assigning to it, because the header describes such a value as one that is assigned before any other use.

ShiftedRemainder needs some care with its arguments. I use the number of allocated words of the modulus as the shift, because that is the power that defines R for a Montgomery ring. Arbitrary shifts would be a wider test, but this is the amount that matters for the conversion. The values range from one bit to more bits than the largest modulus, so operands both below and above the modulus take part.

The plain ring deserves a modulus that fills its buffer. With 64 set bits the modulus is 2^64 - 1 and the largest operand is 2^64 - 2. Doubling that operand gives 2^65 - 4, which needs 65 bits, and the right answer is 2^64 - 3. An addition that lost the carry would keep 2^64 - 4, see that it is below the modulus, and return it. Today no check singles this out; under the new lines it fails on that sum. A 300-bit modulus covers the case where the buffer has room to spare.

For the Montgomery ring I convert two operands, add, multiply and square them, convert back, and compare with ordinary arithmetic modulo m. The results have to be copied into their own CBigInt first, since the ring hands out references that are valid only until its next operation. The multiplicative group must give the same product and square and have One as its identity. With 160 bits the modulus has five words in a buffer of eight, so R is probably 2^256 there, which separates the buffer size from the word count.

WordBlock is small but it holds the workspaces. The pool promises zeroed words, so I fill a block, let it go, and take another of the same size. Whether the second block reuses the first one's memory is up to the pool, and the check is right either way. The moves are checked by pointer, because a move that copied would defeat its purpose.

The wiping test has to follow, because each buffer that is replaced or moved is another chance to leave words behind. There the secret is shifted by a whole word, which keeps its neighbouring pattern words intact, then grown, resized and moved, and also copied into a WordBlock. For the plain ring I double secret - 1, whose result is secret - 2, so the ring's own result buffer holds the pattern in all but its lowest word. All of this happens inside the block, so the destructors still run while scanning is on.

Finally, the no-allocation loop calls Multiply and Square on the ring directly, while a group algorithm reaches the same work through MulGroup. Adding that route to the same counted loop keeps the expectation of zero allocations and applies it to both. I leave ring addition out of that count, because nothing promises that it never allocates. The opening comment also needs a few words, since the tests now compare operations with one another as well as with Python.

@@ -1,4 +1,5 @@
-// Big numbers against Python's integers (bigint_vectors.txt), the listed small cases, and wiping.
+// Big numbers against Python's integers (bigint_vectors.txt), the listed small cases, operations
+// checked against one another, and wiping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "integrity/bigint.h"
@@ -20,6 +22,7 @@
 using kdr::integrity::CMontRing;
 using kdr::integrity::roundupSize;
 using kdr::integrity::word;
+using kdr::integrity::WordBlock;
 
 namespace {
 
@@ -236,6 +239,11 @@
         EXPECT_EQ(q, num(c.q)) << c.a << " / " << c.d << " gave " << hex(q);
         EXPECT_EQ(r, num(c.r)) << c.a << " % " << c.d << " gave " << hex(r);
         EXPECT_FALSE(r.IsNegative());
+        // The operators are compared without signs only: the rounding rule is stated for Divide.
+        if (c.a >= 0 && c.d > 0) {
+            EXPECT_EQ(num(c.a) / num(c.d), num(c.q)) << c.a << " / " << c.d;
+            EXPECT_EQ(num(c.a) % num(c.d), num(c.r)) << c.a << " % " << c.d;
+        }
     }
 }
 
@@ -313,6 +321,102 @@
     // Bit 64 lies in the third word, and three words round up to an allocation of four.
     EXPECT_EQ(CBigInt::PowerOfTwo(64).AllocatedWords(), 4u);
     EXPECT_TRUE(CBigInt::PowerOfTwo(64).GetBit(64));
+    // Words and bits above the value read as zero, and leading zero bytes do not change it.
+    EXPECT_EQ(v.GetWord(2), 0u);
+    EXPECT_FALSE(v.GetBit(64));
+    const uint8_t padded[] = {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(CBigInt::FromBigEndian(padded, sizeof padded), v);
+}
+
+// ToBigEndian fills exactly the given length: a longer value loses its top bytes, a shorter one
+// gets zeros in front.
+TEST(BigInt, ToBigEndianFitsTheLength) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    const CBigInt v = CBigInt::FromBigEndian(bytes, sizeof bytes);
+    const std::vector<uint8_t> cases[] = {
+        {1, 2, 3, 4, 5}, {3, 4, 5}, {0, 0, 0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5}};
+    for (const auto& want : cases) {
+        // One byte more than asked for, to notice a write past the end.
+        std::vector<uint8_t> out(want.size() + 1, 0xEE);
+        v.ToBigEndian(out.data(), want.size());
+        EXPECT_EQ(out.back(), 0xEE) << want.size() << " bytes";
+        out.pop_back();
+        EXPECT_EQ(out, want);
+    }
+}
+
+TEST(BigInt, ShiftsMultiplyByPowersOfTwo) {
+    Stream s(17);
+    const size_t lengths[] = {1, 32, 33, 300};
+    const size_t shifts[] = {0, 1, 31, 32, 33, 100};
+    for (size_t bits : lengths) {
+        const CBigInt v = s.operand(bits, 0);
+        for (size_t k : shifts) {
+            const CBigInt shifted = v << k;
+            EXPECT_EQ(shifted, v * CBigInt::PowerOfTwo(k)) << hex(v) << " << " << k;
+            EXPECT_EQ(shifted.BitLength(), bits + k) << hex(v) << " << " << k;
+        }
+    }
+}
+
+TEST(BigInt, CompoundOperatorsAndDecrement) {
+    Stream s(19);
+    const CBigInt a = s.operand(200, 0), b = s.operand(330, 2);
+    CBigInt v = a;
+    v += b;
+    EXPECT_EQ(v, a + b);
+    v -= b;
+    EXPECT_EQ(v, a);
+    // The borrow has to pass through all the zero words below the top bit; 2^0 becomes zero.
+    const size_t exponents[] = {0, 1, 32, 64, 100};
+    for (size_t k : exponents) {
+        CBigInt p = CBigInt::PowerOfTwo(k);
+        p.Decrement();
+        EXPECT_EQ(p, CBigInt::PowerOfTwo(k) - CBigInt(1)) << "2^" << k;
+        EXPECT_EQ(p.BitLength(), k);
+        EXPECT_FALSE(p.IsNegative());
+    }
+}
+
+TEST(BigInt, BuffersChangeSizeAndOwner) {
+    const CBigInt original = Stream(23).operand(160, 0);
+    CBigInt v = original;
+    v.Grow(20);
+    EXPECT_GE(v.AllocatedWords(), 20u);
+    EXPECT_EQ(v, original);
+    v.Grow(1);
+    EXPECT_EQ(v, original);
+    v.Resize(5);
+    EXPECT_EQ(v.AllocatedWords(), 8u);
+    EXPECT_EQ(v, original);
+    // A copy has words of its own.
+    CBigInt copy = v;
+    copy.MutableWords()[0] ^= 1;
+    EXPECT_NE(copy, v);
+    EXPECT_EQ(v, original);
+    // A moved-from value may only be assigned to, and is an ordinary value again after that.
+    CBigInt moved = std::move(v);
+    EXPECT_EQ(moved, original);
+    v = copy;
+    EXPECT_EQ(v, copy);
+    v = std::move(moved);
+    EXPECT_EQ(v, original);
+}
+
+// The shift is the one that defines R of a Montgomery ring: the allocated words of the modulus.
+TEST(BigInt, ShiftedRemainderMatchesTheShiftedValue) {
+    Stream s(29);
+    const size_t moduli[] = {64, 160, 300, 1024};
+    const size_t lengths[] = {1, 40, 300, 1100};
+    for (size_t modulusBits : moduli) {
+        const CBigInt m = s.operand(modulusBits, 0);
+        const size_t shift = m.AllocatedWords();
+        for (size_t bits : lengths) {
+            const CBigInt x = s.operand(bits, 0);
+            EXPECT_EQ(CBigInt::ShiftedRemainder(x, shift, m), (x << (32 * shift)) % m)
+                << hex(x) << " mod " << hex(m);
+        }
+    }
 }
 
 // Subtraction, negation and multiplication can each produce zero, and none may leave a minus sign
@@ -326,6 +430,12 @@
     EXPECT_LT(num(-9), num(-2));
     EXPECT_LT(num(-2), CBigInt());
     EXPECT_GT(num(2), num(-9));
+    // Magnitudes ignore the sign, so -9 counts as more than 2 here.
+    EXPECT_GT(CBigInt::CompareMagnitude(num(-9), num(2)), 0);
+    EXPECT_LT(CBigInt::CompareMagnitude(num(2), num(-9)), 0);
+    EXPECT_EQ(CBigInt::CompareMagnitude(num(-9), num(9)), 0);
+    EXPECT_EQ(num(-9).AbsoluteValue(), num(9));
+    EXPECT_EQ(num(9).AbsoluteValue(), num(9));
 }
 
 TEST(MontRing, BothExponentsZeroGiveOne) {
@@ -340,6 +450,57 @@
     EXPECT_EQ(ring.FromMontgomery(v), num(1));
 }
 
+TEST(ModRing, AgreesWithPlainArithmetic) {
+    Stream s(31);
+    // 64 set bits fill a buffer of two words, so a sum of two operands can carry out of it; 300
+    // bits leave part of the buffer free.
+    const CBigInt moduli[] = {s.operand(64, 1), s.operand(300, 0)};
+    for (const CBigInt& m : moduli) {
+        CModRing ring(m);
+        const CBigInt values[] = {CBigInt(), CBigInt(1), s.operand(40, 0), m - CBigInt(1)};
+        for (const CBigInt& a : values) {
+            EXPECT_EQ(ring.Double(a), (a + a) % m) << hex(a) << " mod " << hex(m);
+            EXPECT_EQ(ring.Square(a), (a * a) % m) << hex(a) << " mod " << hex(m);
+            EXPECT_EQ(ring.Add(a, ring.Identity()), a);
+            EXPECT_EQ(ring.Multiply(a, ring.One()), a);
+            for (const CBigInt& b : values) {
+                EXPECT_EQ(ring.Add(a, b), (a + b) % m) << hex(a) << " + " << hex(b) << " mod " << hex(m);
+                EXPECT_EQ(ring.Multiply(a, b), (a * b) % m) << hex(a) << " * " << hex(b) << " mod " << hex(m);
+                CBigInt sum = a;
+                ring.AddInPlace(sum, b);
+                EXPECT_EQ(sum, (a + b) % m) << hex(a) << " += " << hex(b) << " mod " << hex(m);
+            }
+        }
+    }
+}
+
+TEST(MontRing, AgreesWithPlainArithmetic) {
+    Stream s(37);
+    // 160 bits are five words in a buffer of eight; the other two lengths fill their buffers.
+    const size_t lengths[] = {64, 160, 1024};
+    for (size_t bits : lengths) {
+        CBigInt m = s.operand(bits, 0);
+        if (m.IsEven()) m = m + CBigInt(1);
+        CMontRing ring(m);
+        // One bit shorter than the modulus, so both are below it.
+        const CBigInt a = s.operand(bits - 1, 0), b = s.operand(bits - 1, 2);
+        const CBigInt x = ring.ToMontgomery(a), y = ring.ToMontgomery(b);
+        // Copies, because a returned reference is valid only until the ring's next operation.
+        const CBigInt sum = ring.Add(x, y);
+        const CBigInt product = ring.Multiply(x, y);
+        const CBigInt squared = ring.Square(x);
+        EXPECT_EQ(ring.FromMontgomery(x), a) << bits;
+        EXPECT_EQ(ring.FromMontgomery(sum), (a + b) % m) << bits;
+        EXPECT_EQ(ring.FromMontgomery(product), (a * b) % m) << bits;
+        EXPECT_EQ(ring.FromMontgomery(squared), (a * a) % m) << bits;
+        // The multiplicative group is the same arithmetic under other names.
+        auto& group = ring.MulGroup();
+        EXPECT_EQ(group.Identity(), ring.One()) << bits;
+        EXPECT_EQ(group.Add(x, y), product) << bits;
+        EXPECT_EQ(group.Double(x), squared) << bits;
+    }
+}
+
 // Word buffers come from new[]; this file replaces new[]/delete[] for the whole test program so
 // that every block can be scanned just before it goes back to the heap.
 std::atomic<bool> g_scanning{false};
@@ -360,6 +521,25 @@
     CBigInt v = CBigInt::FromBigEndian(be.data(), be.size());
     std::fill(be.begin(), be.end(), 0);
     return v;
+}
+
+TEST(WordBlock, StartsZeroedAndMoves) {
+    // The second round may get the buffer that the first one filled, and must find it zeroed.
+    for (int round = 0; round < 2; ++round) {
+        WordBlock filled(8);
+        ASSERT_EQ(filled.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(filled.get()[i], 0u) << "round " << round << " word " << i;
+        std::fill(filled.get(), filled.get() + 8, 0xFFFFFFFFu);
+    }
+    WordBlock block(4);
+    const word* buffer = block.get();
+    WordBlock second(std::move(block));
+    EXPECT_EQ(second.get(), buffer);
+    EXPECT_EQ(block.get(), nullptr);
+    EXPECT_EQ(block.size(), 0u);
+    block = std::move(second);
+    EXPECT_EQ(block.get(), buffer);
+    EXPECT_EQ(block.size(), 4u);
 }
 
 TEST(BigInt, ReleasedBuffersKeepNoCopyOfTheirWords) {
@@ -377,6 +557,15 @@
         CBigInt inv = other.ModInverse(secret);
         CBigInt copy = secret;
         copy = product;  // replaces the buffer
+        CBigInt shifted = secret << 32;  // a whole word, so the pattern words stay intact
+        CBigInt remainder = CBigInt::ShiftedRemainder(secret, other.AllocatedWords(), other);
+        CBigInt resized = secret;
+        resized.Grow(100);
+        resized.Resize(37);
+        CBigInt moved = std::move(resized);
+        resized = shifted;
+        WordBlock workspace(64);
+        std::copy(secret.Words(), secret.Words() + 37, workspace.get());
         {
             CMontRing ring(secret);
             CBigInt base = ring.ToMontgomery(other);
@@ -385,6 +574,8 @@
         }
         CModRing plain(secret);
         CBigInt sum = plain.TwoBaseMultiple(other, secret, other, other);
+        // Gives secret - 2, so the ring's own result holds the pattern when it is released.
+        plain.Double(secret - CBigInt(1));
     }
     kdr::integrity::wordpool::trim();  // the buffers kept for reuse are scanned too
     g_scanning = false;
@@ -441,6 +632,8 @@
         ring.Multiply(a, b);
         ring.Square(a);
         ring.Multiply(small, a);
+        ring.MulGroup().Add(a, b);
+        ring.MulGroup().Double(a);
     }
     // Counting ends before the assertion, which may allocate on its own account.
     g_counting = false;
